The Velk window tests leave global hooks behind that point at their own local objects. The scripted prompt handler still refers to a Boxes object after it is gone. A test that stops early also leaves the module access pointing at a destroyed fake. Both hooks should be released whenever the owning scope ends, so that one failing test cannot crash or distort those after it.

The handler that Boxes installs appends each request's text to texts and answers Ok, so it works through the Boxes object itself. That object is a local of a test, but nothing in the struct uninstalls the handler when it is destroyed. From then until something else clears or replaces it, the prompt service holds a callback into a dead object. The module access has a similar weakness. The close-during-read test sets it to the local fake and takes it back only in its last statement. A fatal assertion or an exception in between skips that statement, and the access then points at a FakeAccess that no longer exists.

Two cases show the difference. Suppose a prompt with the text "At first read the data!" is raised after Boxes has been destroyed and before anything resets the handler. Today the lambda appends that text to a destroyed QStringList, which is undefined behaviour. With the handler cleared in the destructor, the request takes the prompt service's ordinary path. Now suppose the close-during-read test returns right after showVelkWindow() because an assertion fails. Today moduleAccess() keeps handing out the dead fake. With a scope object, setModuleAccess(nullptr) runs on that return too, and null selects the protocol access again.

I tie both releases to destructors. Another trailing call at the end of each test would repeat the existing weakness, because an early return skips it. Relying on the next test's reset is not enough either: it leaves a gap between the two tests, and whether that reset also covers the module access would still have to be checked. Boxes already installs its handler in the constructor, so its destructor is the natural counterpart. For the access I add a small AccessScope next to it, which sets the fake on construction and restores the protocol access on destruction. Both types forbid copying, because the destruction of a copy would release a hook that the first object still needs.

Declaration order matters. AccessScope comes after the fake, so it is destroyed first and the access never outlives its target. Boxes comes after both, and its handler goes before either of them. On the normal path the access is still the fake while the test waits for the window to be deleted, exactly as now, because the scope ends only after that wait. Where a test declares Boxes after a rig, the handler is now gone while the rig is torn down. A prompt raised there would reach the ordinary path instead of a dead object. I expect none, but that is worth checking when the tests run.

The existing expectations stay as they are and should give the same results, since the hooks are active for the same statements as before. I add no separate test for the release after a fatal assertion, because provoking it would need a deliberately failing assertion. What has to hold is that the close-during-read test still sees "read 524" as its last call and still sees the window deleted.

@@ -49,6 +49,25 @@
             return a;
         });
     }
+    // The handler writes into texts, so it must not outlive this object. The destructor also runs
+    // when a failed ASSERT leaves the test early.
+    ~Boxes() { kiv::prompt::clearScriptedHandler(); }
+    // Destroying a copy would clear the handler while the first object still needs it.
+    Boxes(const Boxes&) = delete;
+    Boxes& operator=(const Boxes&) = delete;
+};
+
+// Puts a fake in place of the module access and gives the protocol one back at the end of the
+// scope, however the test leaves it. Create it after the fake, so that it is destroyed first and
+// the access never points to a dead object.
+struct AccessScope {
+    explicit AccessScope(servicetest::FakeAccess& fake)
+    {
+        kiv::service::setModuleAccess(&fake);
+    }
+    ~AccessScope() { kiv::service::setModuleAccess(nullptr); }
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
 };
 
 // One module passes through all stages, and each stage starts from the EEPROM content and the
@@ -163,7 +182,7 @@
     servicetest::resetServiceState();
     servicetest::FakeAccess fake;
     fake.setWord(0x200, 4664);
-    kiv::service::setModuleAccess(&fake);
+    AccessScope access(fake);
     Boxes boxes;
     kiv::velk::showVelkWindow();
     // A QPointer turns null when the window is deleted, so the test can watch for that without
@@ -183,9 +202,6 @@
     EXPECT_TRUE(hiddenAlive);
     EXPECT_EQ(fake.calls.last(), QStringLiteral("read 524")) << "the read ran to its end";
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 2000));
-    // The access points to the local fake, so it has to be taken back before fake goes out of
-    // scope.
-    kiv::service::setModuleAccess(nullptr);
 }
 
 } // namespace
